The tests that run under every set of closed standard streams each have to check for themselves that the streams are afterwards as they were before. That check is repeated by hand, and the fork test does not make it in the parent once its own holder has ended, so a wrong release there would go unnoticed. The bit arithmetic on the set is also spelled out anew in several places. Make that final check apply to every such test without its asking, and have the meaning of the set stated once. No existing check may be weakened.

WithEachSetClosed closes one of eight sets of streams in a child process, calls `work` with that set, and turns the bool that comes back into an exit status. It does nothing more with the streams. Whether they are as they were before is a separate question, answered by AreAsBefore, and each test has to remember to ask it.

Four of the callers do remember, and they all do it the same way: the lambda's return expression ends in `&& AreAsBefore(closed)`. The fork test is the exception. Its forked child calls AreAsBefore twice, but the parent returns on the result of waitpid, the status and whether output is open. At that moment its holder `streams` is still alive, so the parent could not ask the question there even if it wanted to.

That last point is the real weakness. A local holder in the lambda ends only when the lambda returns, and after that no line in the lambda can look at the streams. The holder test works around this with an inner block and an `fd` declared outside it, and the test with two holders works around it with a unique_ptr that it resets by hand. The awkward shapes have one cause: the check sits inside `work` instead of after it.

So I want to move the check into WithEachSetClosed, directly after the call. When `work(closed)` has returned, the automatic objects of the lambda have been destroyed, including every holder it declared, and that is exactly the moment at which the streams should be back in their earlier state. The expression becomes `work(closed) && AreAsBefore(closed) ? 0 : 1`, so a `work` that fails still fails, and one that succeeds must also have left the streams right.

I considered leaving the check in the tests and only giving the fork test an inner block of its own. That would close the gap, but it would add a third copy of the workaround, and the next test written against this helper could forget the check again. The helper's contract is the better home, and its comment should say so, because a test that deliberately leaves a stream changed would now fail.

The second repetition is the meaning of the set. `closed & (1 << stream)` appears in the helper and in AreAsBefore, `closed & 1` stands for input in the first test, and `closed & 2` stands for output in the second. The last two make the reader recall which bit belongs to which stream. A small predicate, IsClosedIn, can take the set and a stream number, and the callers can then say STDIN_FILENO or STDOUT_FILENO. The explanation of the bits belongs beside it.

With that predicate the comparison in AreAsBefore reads as `IsOpen(stream) != IsClosedIn(closed, stream)`. Both sides are bool, so this is the same condition as the present one, which compares IsOpen with the bit being clear. AreAsBefore also has to stand above WithEachSetClosed, since the helper now calls it. The fork test still calls it directly, because its forked child leaves by `_exit` and never returns to the helper.

Take `closed` equal to 5 in the first test, which means input and error are closed. Today `input` is true, so `fd` must be 0. The lambda closes it and then calls AreAsBefore(5), which wants streams 0 and 2 closed and stream 1 open. Under the new lines IsClosedIn(5, STDIN_FILENO) is true, so `fd` must again be 0, and the same question about the three streams is asked just after the lambda returns. The verdict is the same for every result that the open could give.

Now take `closed` equal to 2 in the fork test, and suppose that releasing the parent's holder left number 1 open. Today the parent has already returned true by the time the holder ends, the helper maps that to 0, and the test passes. With the check in the helper, IsOpen(1) is true and IsClosedIn(2, 1) is also true, so the two are not unequal, AreAsBefore gives false and the exit status is 1. This is the one place where the tests become stricter.

That stricter check should hold for the program as it stands. StandardStreamsHeld is documented as giving the numbers back with the last holder that lives, and in the parent `streams` is the only one, since `again` is made in the forked child. The test with two holders and the test with a plain open already expect the same release in processes that have not forked. I still want a short comment at the parent's return, because nothing in that lambda shows that the release is examined.

The plain-open test can lose its inner block. The holder, the open and the attempted write all sit at the top level of the lambda, and `fd` can be const. The write must still be attempted only when output was closed, because otherwise it would put a stray byte on a working stream. I therefore keep that condition as a short circuit: either output is not in the set, or the write returns -1 with errno equal to EBADF. One detail shifts, in that `fd` is now closed while the holder still lives. That does not matter to the test, since what it requires is a number above 2, taken at a time when all three numbers are held.

In the test with two holders only `first` needs to end early, so only `first` has to be a unique_ptr. `second` can be an ordinary local, constructed with the default argument as it is now. The result is computed in the return expression while `second` is alive, and `second` is destroyed before the helper looks at the streams. The order of events stays what it is today: both are made, the first is released, the three numbers are examined, the second is released, and the final state is examined.

Two lambdas then have no use for their argument: the one with two holders and the one for a failed open. The parameter should become unnamed there, so that a build that warns about unused parameters stays quiet. The type that `work` must have does not change. In the failed-open lambda errno is still read immediately after OpenNoStandardStream has returned, and the fcntl calls in AreAsBefore, which may set errno themselves, come only after that comparison.

No new test is needed for this, because the helper is itself part of the tests and every caller exercises it with all eight sets. What matters is that each condition that is pinned down today survives: the number of the opened file, its flags, the refused write, the three held numbers, the child's view after the fork, and the reason for a failed open. A failure would still print the set and the child's output, as the EXPECT_EQ in the helper keeps its message.

@@ -29,91 +29,91 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
-/// Runs `work` with each set of the three streams closed, each in a process of its own; it gets the set, a
-/// bit for each stream.
+// A set of closed streams is a number with bit 0 for input, bit 1 for output and bit 2 for error; 5,
+// for example, has input and error closed.
+bool IsClosedIn(int closed, int stream)
+{
+    return (closed & (1 << stream)) != 0;
+}
+
+bool AreAsBefore(int closed)
+{
+    bool right = true;
+    for (int stream = 0; stream < 3; ++stream)
+    {
+        // Each stream must be open exactly when it is not in the set, so anything held in place of
+        // a closed stream must be closed again afterwards.
+        right = right && IsOpen(stream) != IsClosedIn(closed, stream);
+    }
+    return right;
+}
+
+/// Runs `work` with each set of the three streams closed, each in a process of its own; it gets the set.
+/// Once it has returned, the streams must be as they were before it, or the set fails.
 void WithEachSetClosed(const std::function<bool(int closed)>& work)
 {
-    // closed runs from 0 to 7, with bit 0 for input, bit 1 for output and bit 2 for error; 5, for
-    // example, closes input and error. Each set runs in a child, so closing streams never affects
-    // the test process.
+    // closed runs from 0 to 7, through all the sets. Each set runs in a child, so closing streams
+    // never affects the test process.
     for (int closed = 0; closed < 8; ++closed)
     {
         const Kit::ChildResult child = Kit::RunInChild([&] {
             for (int stream = 0; stream < 3; ++stream)
             {
-                if ((closed & (1 << stream)) != 0)
+                if (IsClosedIn(closed, stream))
                 {
                     close(stream);
                 }
             }
-            return work(closed) ? 0 : 1;
+            // The holders that are local to `work` have ended when it returns, so their release is
+            // checked too.
+            return work(closed) && AreAsBefore(closed) ? 0 : 1;
         });
         EXPECT_EQ(child.exitStatus, 0) << closed << ' ' << child.output;
     }
 }
 
-bool AreAsBefore(int closed)
-{
-    bool right = true;
-    for (int stream = 0; stream < 3; ++stream)
-    {
-        // Each stream must be open exactly when its bit is clear, so anything held in place of a
-        // closed stream must be closed again afterwards.
-        right = right && IsOpen(stream) == ((closed & (1 << stream)) == 0);
-    }
-    return right;
-}
-
 TEST(StandardStreamsTest, AFileGetsNoneOfTheirNumbersButThatOfInput)
 {
     WithEachSetClosed([](int closed) {
         const int fd = OpenNoStandardStream("/dev/null", O_WRONLY | O_NONBLOCK);
-        const bool input = (closed & 1) != 0;
         // With input closed, the file may take number 0; otherwise its number must be above 2. Its
         // access mode and O_NONBLOCK must be kept, and no descriptor flag such as close-on-exec
         // may be added.
-        const bool right = (input ? fd == STDIN_FILENO : fd > STDERR_FILENO) &&
+        const bool right = (IsClosedIn(closed, STDIN_FILENO) ? fd == STDIN_FILENO : fd > STDERR_FILENO) &&
                            (fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK)) == (O_WRONLY | O_NONBLOCK) &&
                            fcntl(fd, F_GETFD) == 0;
         close(fd);
-        return right && AreAsBefore(closed);
+        return right;
     });
 }
 
 TEST(StandardStreamsTest, WhileAllAreHeldAFileGetsNoneOfTheirNumbers)
 {
     WithEachSetClosed([](int closed) {
-        int fd = -1;
-        {
-            // While the holder lives, a plain open must not land on any of the three numbers,
-            // whichever of them were closed.
-            const StandardStreamsHeld streams(STDIN_FILENO);
-            fd = open("/dev/null", O_WRONLY);
-            const char byte = 'x';
-            // An output stream that was closed must still fail a write with EBADF while it is
-            // held.
-            if ((closed & 2) != 0 && (write(STDOUT_FILENO, &byte, 1) != -1 || errno != EBADF))
-            {
-                return false; // a print must fail as before
-            }
-        }
-        const bool right = fd > STDERR_FILENO;
+        // While the holder lives, a plain open must not land on any of the three numbers,
+        // whichever of them were closed.
+        const StandardStreamsHeld streams(STDIN_FILENO);
+        const int fd = open("/dev/null", O_WRONLY);
+        const char byte = 'x';
+        // An output stream that was closed must still fail a write with EBADF while it is held: a
+        // print must fail as before.
+        const bool right = fd > STDERR_FILENO &&
+                           (!IsClosedIn(closed, STDOUT_FILENO) ||
+                            (write(STDOUT_FILENO, &byte, 1) == -1 && errno == EBADF));
         close(fd);
-        return right && AreAsBefore(closed);
+        return right;
     });
 }
 
 TEST(StandardStreamsTest, TheyAreHeldAsLongAsOneOfSeveralLives)
 {
-    WithEachSetClosed([](int closed) {
+    WithEachSetClosed([](int) {
         auto first = std::make_unique<StandardStreamsHeld>(STDIN_FILENO);
-        auto second = std::make_unique<StandardStreamsHeld>();
+        const StandardStreamsHeld second;
         // Releasing the first holder leaves all three streams held, because the second holder
         // still lives.
         first.reset();
-        const bool held = IsOpen(STDIN_FILENO) && IsOpen(STDOUT_FILENO) && IsOpen(STDERR_FILENO);
-        second.reset();
-        return held && AreAsBefore(closed);
+        return IsOpen(STDIN_FILENO) && IsOpen(STDOUT_FILENO) && IsOpen(STDERR_FILENO);
     });
 }
 
@@ -136,7 +136,9 @@
             _exit(right && AreAsBefore(closed) ? 0 : 1);
         }
         int status = -1;
-        // The parent must still have output open after the child has been reaped.
+        // The parent must still have output open after the child has been reaped. Its own holder
+        // ends with this return, and WithEachSetClosed then checks that the streams are as they
+        // were before.
         return waitpid(child, &status, 0) == child && status == 0 && IsOpen(STDOUT_FILENO);
     });
 }
@@ -148,8 +150,8 @@
     // every set of closed streams.
     EXPECT_EQ(OpenNoStandardStream("/dev/null/x", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    WithEachSetClosed([](int closed) {
-        return OpenNoStandardStream("/dev/null/x", O_RDONLY) == -1 && errno == ENOTDIR && AreAsBefore(closed);
+    WithEachSetClosed([](int) {
+        return OpenNoStandardStream("/dev/null/x", O_RDONLY) == -1 && errno == ENOTDIR;
     });
 }
 
